A comparison run says too little about itself. It is silent until the table appears, so a round that strays cannot be told from a steady difference. A failed row still gets a line in the table, and nothing says that its figures are incomplete. A name filter that selects no comparison passes without a word, and a benchmark that forgets its counter stops the run with a bare exception.

Please report these things on stderr as the run proceeds. A missing counter should count as a failed benchmark. The table and the other results stay as they are.

`Table::run` walks through the rounds and the rows and folds every outcome into one boolean, `good`. The only diagnostic in the lines around this work is in `ReportRuns`, which prints the error message of a run that the library marks as failed. Everything else is silent. Someone who gets false back, or who sees an odd ratio in the table, has little to start from.

The harshest case is a missing counter. For `Figure::speed` and `Figure::amount`, `figureOf` calls `run.counters.at()`, which throws `std::out_of_range` when the benchmark never set the counter. That exception names neither the benchmark nor the call that was forgotten. It also leaves through the reporter and `Table::run`, so the rows that were already measured are probably lost with it. By contrast, a benchmark that fails with an error leaves `figure` empty, and `measure` returns false for it.

I want a missing counter to take that same path. `figureOf` will return a `std::optional<double>`, and a small helper will look the counter up with `find`. Suppose an amount benchmark never calls `reportAmount`. Today `at("amount")` throws. With the new code the helper prints the benchmark's name, the counter `"amount"` and the call `reportAmount` that sets it, and `figure` stays empty. The row then fails, `run` returns false at the end, and the remaining rows still run. I considered catching the exception in `measure`, but at that point the name of the counter is gone, and a catch there could also swallow an exception from the benchmark body.

The second silent case is in `measure` itself. It puts `row.comparison.what` into the pattern unescaped, so a name with special characters can fail to match itself. With a `what` of `parse (fast)`, the parentheses form a group, and the pattern matches `parse fast/reference` but not the registered `parse (fast)/reference`. `RunSpecifiedBenchmarks` then returns 0, yet `measure` ignores that number and just returns false. The library may print a message of its own, but that would show the row only inside the pattern.

I will therefore keep the returned count and print one line whenever there is no figure. If the count is 0, the line contains the pattern that matched nothing. Otherwise it says that the run gave no figure, and the reason already stands above it, printed by `ReportRuns` or by the counter helper. Escaping the pattern would be a reasonable fix too, but it changes which benchmarks are selected, and this work is only about saying what happens.

The third case is the filter. `main` passes its second argument to `run` as `part`, or an empty string when there is none. If no row contains `part`, `erase_if` removes every row, the loops have nothing to do, and `run` returns true. A mistyped name therefore looks like a success. I will print the text that matched nothing and return true straight away. The result stays true on purpose, because a caller may rely on it, and the early return avoids a series of round headings with nothing beneath them.

For the ordinary run, I want a heading per round and one line per row with both figures and their ratio. Medians hide how much the rounds differ: ratios of 1.1, 1.1 and 3.0 have the median 1.1, and only the individual lines reveal the 3.0. The lines use `figureText` and `formatted`, so that they have the same units as the table. They are written after both benchmarks of the pair have finished, so the output does not fall inside either measurement.

Smoke mode needs an exception. The header says that a smoke run measures nothing, because each benchmark runs a single iteration. Printing a ratio from it would invite someone to read meaning into noise. The per-row line is therefore left out when `smoke_` is set, while the round headings and all failure messages remain.

The last piece concerns rows that failed in some rounds. The comment at the top says that `medianRatio` pairs the two vectors by round index. However, `measure` only appends on success, so that pairing shifts when ours fails after its reference succeeded. Take five rounds in which ours fails in round 2. The reference then has five figures and ours has four, and the second figure of ours comes from round 3 but is paired with the reference of round 2. Today only the false result and the error message of the failed run hint at this. With the new code, a line after the last round gives both counts and warns that the ratio may pair figures of different rounds.

When ours has no figures at all, the table shows a ratio of 0, because `median` returns 0 for an empty vector. For a row whose bar is an upper limit, that looks like an excellent result, so the line states that it is no measurement. When the reference fails, ours is not run in that round, so both vectors stay equally long and the line gives only the counts. I compare the size with `rounds` through `std::cmp_greater_equal`, because one is unsigned and the other is an `int`. The check assumes one call of `run` per table, which is how `main` uses it; after a second call the vectors would hold the figures of both.

I will write all of this to `std::cerr`, as `ReportRuns` already does. `main` prints `table.text()` to `std::cout`, so anyone who redirects the table to a file still gets the table alone. A verbosity switch would need a new parameter in the header and a decision by each caller, and one line per row and round is modest enough to do without it. The comment at the top of the file should mention the split between the two streams.

A test should pin down four things. An amount benchmark without `reportAmount` makes `run` return false without throwing, and stderr names the benchmark and the counter. A `part` that matches nothing still returns true and is quoted on stderr. A row whose benchmark of ours fails once in several rounds is listed with its two counts after the last round. A smoke run that succeeds prints its round headings but no ratios.

@@ -2,7 +2,8 @@
  * Builds the comparison table on top of the Google Benchmark library. Each row registers a
  * reference benchmark and an "ours" benchmark. Each round runs a row's pair through a reporter
  * that keeps a single figure. Each row holds the figures in two vectors that medianRatio pairs by
- * round index. text() turns the medians and ratios into fixed-width lines.
+ * round index. text() turns the medians and ratios into fixed-width lines. The course of a run, its
+ * rounds and its failures, goes to stderr, which leaves stdout to the table.
  */
 #include "bench/comparison.hpp"
 
@@ -27,13 +28,14 @@
     bool ReportContext(const Context&) override { return true; }
 
     // Each successful run overwrites figure, so when there are several runs the last one counts. A
-    // failed run only prints its error and leaves figure empty, which measure treats as failure.
+    // failed run, or one that lacks the counter of its figure, only prints what is wrong and does not
+    // set figure. measure treats an empty figure as failure.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 std::cerr << run.benchmark_name() << ": " << run.error_message << "\n";
-            } else {
-                figure = figureOf(run);
+            } else if (const std::optional<double> read = figureOf(run)) {
+                figure = read;
             }
         }
     }
@@ -41,15 +43,25 @@
     std::optional<double> figure;
 
   private:
+    /// Empty when the benchmark never set the counter. Then stderr names the call that sets it.
+    static std::optional<double> counterOf(const Run& run, const char* counter, const char* setter) {
+        const auto found = run.counters.find(counter);
+        if (found == run.counters.end()) {
+            std::cerr << run.benchmark_name() << ": no counter \"" << counter << "\", which " << setter
+                      << " sets\n";
+            return std::nullopt;
+        }
+        return found->second.value;
+    }
+
     // Time and work divide the accumulated time by the iteration count: 0.5 s of CPU time over
-    // 1000 iterations gives 5e-4 s. Speed and amount read counters, and at() throws when the
-    // benchmark never set that counter.
-    double figureOf(const Run& run) const {
+    // 1000 iterations gives 5e-4 s. Speed and amount read counters and are empty without them.
+    std::optional<double> figureOf(const Run& run) const {
         switch (kind_) {
             case Figure::speed:
-                return run.counters.at("bytes_per_second");
+                return counterOf(run, "bytes_per_second", "SetBytesProcessed");
             case Figure::amount:
-                return run.counters.at(amountCounter);
+                return counterOf(run, amountCounter, "reportAmount");
             case Figure::work:
                 return run.cpu_accumulated_time / static_cast<double>(run.iterations);
             case Figure::time:
@@ -107,6 +119,29 @@
     return text + "\n";
 }
 
+/// Shows the figures of one round, since the medians hide a round that strays.
+void logRound(const Comparison& comparison, double reference, double ours) {
+    std::cerr << "  " << comparison.what << ": reference " << figureText(reference, comparison) << ", ours "
+              << figureText(ours, comparison) << ", ratio " << formatted(ours / reference, "") << "\n";
+}
+
+/// Names a row that lacks figures, since the table has a line for it all the same.
+void logGaps(const Comparison& comparison, const std::vector<double>& reference, const std::vector<double>& ours,
+             int rounds) {
+    // Ours runs only after its reference gave a figure, so it never has more figures than that.
+    if (std::cmp_greater_equal(ours.size(), rounds)) {
+        return;
+    }
+    std::cerr << comparison.what << ": " << reference.size() << " figures of the reference and " << ours.size()
+              << " of ours from " << rounds << " rounds";
+    if (ours.empty()) {
+        std::cerr << ", the ratio of 0 in the table is no measurement";
+    } else if (ours.size() < reference.size()) {
+        std::cerr << ", the ratio may pair figures of different rounds";
+    }
+    std::cerr << "\n";
+}
+
 /// Of figures that were measured one after the other, round by round.
 double medianRatio(const std::vector<double>& ours, const std::vector<double>& reference) {
     // Ratios are taken round by round before the median, so each ratio compares two runs made back
@@ -161,13 +196,26 @@
     // Rows whose name lacks part are removed for good, so text() afterwards lists only the
     // selected rows. An empty part keeps them all.
     std::erase_if(rows_, [&](const Row& row) { return row.comparison.what.find(part) == std::string::npos; });
+    if (rows_.empty()) {
+        std::cerr << "no comparison has \"" << part << "\" in its name\n";
+        return true;
+    }
     bool good = true;
     for (int round = 0; round < rounds; ++round) {
+        std::cerr << "round " << round + 1 << " of " << rounds << "\n";
         for (Row& row : rows_) {
             // Measures reference first and ours only when reference gave a figure. A failure stays
             // in good while later rows and rounds still run.
-            good = measure(row, "/reference", row.reference) && measure(row, "/ours", row.ours) && good;
-        }
+            const bool measured = measure(row, "/reference", row.reference) && measure(row, "/ours", row.ours);
+            // The single iteration of smoke mode measures nothing, so its figures are not shown.
+            if (measured && !smoke_) {
+                logRound(row.comparison, row.reference.back(), row.ours.back());
+            }
+            good = measured && good;
+        }
+    }
+    for (const Row& row : rows_) {
+        logGaps(row.comparison, row.reference, row.ours, rounds);
     }
     return good;
 }
@@ -176,8 +224,12 @@
     FigureReader reader(row.comparison.figure);
     // The pattern anchors the full name and accepts only a further "/" or the end after it, so a
     // benchmark whose name merely begins with this one is not run too.
-    benchmark::RunSpecifiedBenchmarks(&reader, "^" + row.comparison.what + name + "(/|$)");
+    const std::string pattern = "^" + row.comparison.what + name + "(/|$)";
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reader, pattern);
     if (!reader.figure) {
+        // The name enters the pattern unescaped, so special characters can keep it from matching.
+        std::cerr << row.comparison.what << name << ": "
+                  << (matched == 0 ? "no benchmark matches " + pattern : "the run gave no figure") << "\n";
         return false;
     }
     figures.push_back(*reader.figure);
